A track writer works with a tree from makeAudioTree, but not with one that was read from an existing file. If such a tree has "mvhd", "tkhd" or "mdhd" of version 1, close() leaves the old timescale, track id and duration in their payloads. A very long track even loses the creation time and language of its "mdhd". Table entries left in the tree stay in front of the new ones. We want such trees to be usable: init() should start the track with empty tables, and close() should put the right values into headers of either version. Results for fresh trees must not change.

The writer takes a prepared tree, finds the boxes of one track in it, and fills them. That works when the tree is fresh, because its tables are empty and its headers are of version 0. A tree that was read from a file breaks both assumptions, and the present code does not notice either case.

The first problem is the headers. For version 1 of "mvhd", "tkhd" and "mdhd", the box classes keep everything behind the version word as raw bytes in `payload`, and the named fields stay as constructed. `setDurations` assigns `timescale`, `duration` and `trackId` as fields and never looks at an existing payload. When the tree is written, the payload is probably what goes into the file, so the header still describes the old recording. The assignments succeed, so nothing signals the mistake.

The reverse direction fails too. When "mp4a" has a rate of 0, `setDurations` is meant to keep the timescale that the tree already has, but it reads that from `mediaHeaderBox->timescale`. In a version 1 header read from a file, that field is 0 and the real number is in the payload. The movie duration then takes the branch for a timescale of 0 and becomes 0 as well.

`widen` has the same blind spot. It runs when the total duration exceeds UINT32_MAX, clears the payload and rebuilds it from the fields. For a version 0 header this is right. For a header that already is of version 1, the fields hold only constructed values, so the creation and modification times become 0 and the language becomes the default "und", although the correct bytes were in the payload a moment before.

The second problem is the tables. `init` pushes {1, 1, 1} onto the entries of `sampleToChunkBox` without looking at what is there, and the later calls append their records. If the tree brings an entry {1, 10, 1}, the table ends up as {1, 10, 1} followed by {1, 1, 1}: two entries for the same first chunk that contradict each other. Old durations, sizes and offsets likewise stay in front of the new ones, and they describe media that the new file does not have.

For the headers I patch the payload in place. The alternative is to decode it into fields, drop the payload and go back to version 0, but the fields for the times have only 32 bits, and "mvhd" and "tkhd" have more behind the duration that would have to be carried over. Overwriting only the bytes that `close` is responsible for leaves the rest of the payload exactly as it was read, and it needs only a few offsets.

Those offsets follow from the standard. Creation and modification time take 8 bytes each, so the next field starts at byte 16. In "mvhd" and "mdhd" that is the timescale, with the duration at 20. In "tkhd" it is the track id, and four reserved bytes put the duration at 24. The existing `widen` writes "mdhd" in this same order, which is a useful cross-check for two of the four numbers.

I need one test for whether a header has its values in the payload, and I make it strict: version 1, and a payload long enough to contain the 8-byte duration. A payload that ends earlier does not count, and the header is then treated as it is today: the fields are set, and `widen` rebuilds the payload if the duration demands it. Padding a damaged payload with zeros would only invent values, and refusing it in `init` would turn a result of true into false for a caller.

With that test, `widen` becomes simple to reason about. It returns at once for a header that is already wide. Otherwise it builds the payload from the fields, and the shared setter then stores the final timescale and duration in it. For a fresh tree the resulting 32 bytes are the same as now, because the setter overwrites just the two values that `widen` takes from fields not yet updated. A second `close` on the same tree finds a wide header and stores the same values again.

I keep setting the fields in both versions. Other code may read `timescale` or `duration` from the box after `close`, and the decoder's rates are probably computed from the field. In a version 0 header a duration beyond 32 bits is still all ones. A version 1 "mvhd" or "tkhd" has 64 bits for it, so its payload gets the true number. The class comment's remark that a very long movie has all ones therefore still describes trees whose movie header is of version 0, such as a fresh one.

For the tables, `init` is the right place, after `hasEveryBox` has passed, so a tree that is refused is not altered. Emptying the entries is not enough for the size table: `commonSize` must be 0, since a common size would say that the individual sizes do not apply, and `sampleCount` must restart at 0 because it is kept separately from `sizes`. I empty both offset boxes where present, and set `isComplete` again, because that flag described the table as it was read. For a tree with empty tables all of this is without effect.

Take a tree whose "mdhd" is of version 1 with timescale 96000 and an old duration in its payload, and whose "mp4a" rate is 0. After 960000 ticks, the present lines see a timescale of 0, set the movie duration to 0 and leave the payload's old duration. The new lines read 96000 from the payload, store 960000 at byte 20 and compute 960000 * 600 / 96000 = 6000, which is ten seconds. A fresh version 0 tree at 44100 with 441000 ticks gives 6000 both before and after.

For the long case, take a version 1 "mdhd" with a creation time in its payload and a total of 4294967296 ticks. At present the payload is rebuilt with a creation time of 0. Under the new lines `widen` leaves it alone, and only the timescale and the duration change, the latter to the full 64-bit value.

Tests should pin down each header on its own with a version 1 payload, comparing the bytes around the patched fields as well as the fields themselves. They should also cover the rate of 0 with a timescale that only the payload has, the long duration with a creation time and language that must survive, and a payload cut off before the duration. For `init`, a tree with leftovers in every table, including a non-zero `commonSize`, should end up with the tables that a fresh tree gets from the same samples. The existing expectation for widening a version 0 header has to hold unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes the samples of one audio track to a stream and fills the tables of a prepared box tree,
- * such as the one makeAudioTree builds. init walks the tree to find its boxes, writes
- * headerReserve_ zero bytes as room for the headers, and starts the media payload behind them.
+ * such as the one makeAudioTree builds or one that was read from a file. init walks the tree to
+ * find its boxes, empties the track's sample tables, writes headerReserve_ zero bytes as room for
+ * the headers, and starts the media payload behind them.
  * writeSamples then appends each sample and records its duration, size and offset. close sets the
  * media box's extent, the durations and the decoder's rates. The calls must come in that order,
  * after init has returned true.
@@ -20,10 +21,50 @@
 
 constexpr uint32_t kMovieTimescale = 600;
 
+// Where a header of version 1 has the fields that close() sets, in bytes from the start of its
+// payload, which follows the version word (ISO/IEC 14496-12, clauses 8.2.2, 8.3.2 and 8.4.2). The
+// creation and modification times, of 64 bits each, come first.
+constexpr size_t kWideTimescaleAt = 16;     // "mvhd" and "mdhd"
+constexpr size_t kWideDurationAt = 20;      // "mvhd" and "mdhd"
+constexpr size_t kWideTrackIdAt = 16;       // "tkhd"
+constexpr size_t kWideTrackDurationAt = 24; // "tkhd", behind 4 reserved bytes
+
 uint32_t in_32_bits(uint64_t duration) { return static_cast<uint32_t>(std::min<uint64_t>(duration, UINT32_MAX)); }
 
-/// Makes it one of version 1, whose times have 64 bits (ISO/IEC 14496-12, clause 8.4.2).
-void widen(MediaHeaderBox& header, uint64_t duration) {
+/// Whether it is one of version 1 whose payload reaches to the end of the duration at that place.
+/// Its values are then in the payload, and the fields of a box that was read do not have them.
+template <class Header>
+bool is_wide(const Header& header, size_t durationAt) {
+  return header.version() == 1 && header.payload.size() >= durationAt + sizeof(uint64_t);
+}
+
+/// Overwrites `bytes` bytes of a payload with the low bytes of a value, the highest first. The
+/// payload must have them.
+void store(Bytes& payload, size_t at, uint64_t value, unsigned bytes) {
+  while (bytes-- != 0)
+    payload[at++] = static_cast<uint8_t>(value >> 8 * bytes & 0xFF);
+}
+
+/// The timescale that the header has, in whichever version it is.
+uint32_t timescale_of(const MediaHeaderBox& header) {
+  if (!is_wide(header, kWideDurationAt)) return header.timescale;
+  uint32_t timescale = 0;
+  for (size_t i = 0; i != sizeof(timescale); ++i)
+    timescale = timescale << 8 | header.payload[kWideTimescaleAt + i];
+  return timescale;
+}
+
+/// Empties "stco" or "co64". An empty table is complete, whatever was read before.
+template <class Offset>
+void clear_offsets(ChunkOffsets<Offset>& box) {
+  box.offsets.clear();
+  box.isComplete = true;
+}
+
+/// Makes it one of version 1, whose times have 64 bits (ISO/IEC 14496-12, clause 8.4.2), with the
+/// values of its fields. One that is wide already keeps its payload, which has more than they do.
+void widen(MediaHeaderBox& header) {
+  if (is_wide(header, kWideDurationAt)) return;
   header.versionFlags[0] = 1;
   header.payload.clear();
   const auto append = [&](uint64_t value, unsigned bytes) {
@@ -33,9 +74,29 @@
   append(header.creationTime, 8);
   append(header.modificationTime, 8);
   append(header.timescale, 4);
-  append(duration, 8);
+  append(header.duration, 8);
   append(header.language, 2);
   append(header.preDefined, 2);
+}
+
+/// Sets the timescale and duration of "mvhd" or "mdhd". The fields get them in either version, the
+/// duration cut to 32 bits; in version 1 the payload gets them too, the duration in full.
+template <class Header>
+void set_times(Header& header, uint32_t timescale, uint64_t duration) {
+  header.timescale = timescale;
+  header.duration = in_32_bits(duration);
+  if (!is_wide(header, kWideDurationAt)) return;
+  store(header.payload, kWideTimescaleAt, timescale, 4);
+  store(header.payload, kWideDurationAt, duration, 8);
+}
+
+/// The same for the id and duration of "tkhd".
+void set_track(TrackHeaderBox& header, uint32_t trackId, uint64_t duration) {
+  header.trackId = trackId;
+  header.duration = in_32_bits(duration);
+  if (!is_wide(header, kWideTrackDurationAt)) return;
+  store(header.payload, kWideTrackIdAt, trackId, 4);
+  store(header.payload, kWideTrackDurationAt, duration, 8);
 }
 
 } // namespace
@@ -94,6 +155,16 @@
   for (IBox* box : *tree_)
     box->accept(this);
   if (!hasEveryBox()) return false;
+  // A tree that was read from a file still has the tables of that file's samples, which are not in
+  // the new one.
+  timeToSampleBox->entries.clear();
+  sampleToChunkBox->entries.clear();
+  // A common size other than 0 would stand for the sizes of all samples.
+  sampleSizeBox->commonSize = 0;
+  sampleSizeBox->sampleCount = 0;
+  sampleSizeBox->sizes.clear();
+  if (chunkOffsetBox) clear_offsets(*chunkOffsetBox);
+  if (chunkLargeOffsetBox) clear_offsets(*chunkLargeOffsetBox);
   // The single entry says that every chunk, from chunk 1 on, holds one sample of description 1, so
   // each sample gets its own chunk offset.
   sampleToChunkBox->entries.push_back({1, 1, 1});
@@ -158,18 +229,16 @@
 void TrackWriter::setDurations() {
   // "mp4a" has no room for more than 65,535 Hz: the tree's timescale says it then.
   const uint32_t rate = mpeg4AudioSampleEntry->sampleRate >> 16;
-  // A rate of 0 keeps the timescale that the tree already has.
-  if (rate != 0) mediaHeaderBox->timescale = rate;
-  mediaHeaderBox->duration = in_32_bits(totalDuration_);
+  // A rate of 0 keeps the timescale that the tree already has, in whichever version its header is.
+  const uint32_t timescale = rate != 0 ? rate : timescale_of(*mediaHeaderBox);
   // A duration above UINT32_MAX is kept in full only in a version-1 header.
-  if (totalDuration_ > UINT32_MAX) widen(*mediaHeaderBox, totalDuration_);
-
-  movieHeaderBox->timescale = kMovieTimescale;
-  const uint64_t timescale = mediaHeaderBox->timescale;
+  if (totalDuration_ > UINT32_MAX) widen(*mediaHeaderBox);
+  set_times(*mediaHeaderBox, timescale, totalDuration_);
+
   // For example, 441000 ticks at 44100 make 10 seconds, which are 6000 in units of 1/600.
-  movieHeaderBox->duration = timescale == 0 ? 0 : in_32_bits(totalDuration_ * kMovieTimescale / timescale);
-  trackHeaderBox->duration = movieHeaderBox->duration;
-  trackHeaderBox->trackId = 1;
+  const uint64_t movieDuration = timescale == 0 ? 0 : totalDuration_ * kMovieTimescale / timescale;
+  set_times(*movieHeaderBox, kMovieTimescale, movieDuration);
+  set_track(*trackHeaderBox, 1, movieDuration);
 }
 
 void TrackWriter::describeStream() {
